The hangar room does not hold up to a full turn of its orbit camera. When the camera swings round to the far side of the tank, it ends up behind the back wall, which then hides the tank. Facing the other way, it looks out through a side that has no wall. At the lowest pitch the eye sinks into the floor. The camera should stay inside the room, clear of the walls and above the floor, at every yaw and pitch it can reach, with a wall on all four sides. The opening view should stay as it is.

The room and the camera are built from two sets of literals that take no account of each other. The eye hangs at (0, 2.4, -10) from a pivot at height 1, so it circles the stand with a horizontal radius of 10 while the pivot is level. BackWall is centred at z = 9 with a thickness of 0.4, so its inner face is at 8.8 and its outer face at 9.2. The orbit is therefore wider than the room on that side.

Take a level pivot turned to a yaw of 180 degrees. The eye goes from (0, 3.4, -10) to (0, 3.4, 10), which lies beyond the outer face at 9.2, and the wall stands between the lens and the tank. The eye is past the inner face whenever 10 times the cosine of the angle from that direction exceeds 8.8, which is roughly 28 degrees to either side. The hangar camera has a slow idle turn, so a player can meet this without dragging anything.

From that same far side the camera faces -Z, and the room has no wall there. The present lines create BackWall, LeftWall and RightWall only, so the view runs off the end of the floor into the camera's background colour. Moving the back wall alone would let the camera stand in the right place and still look out of an unfinished room, so I treat the missing wall as part of the same fault.

The third fault is vertical. HungarCamera has a default MinAngleX of -20, which probably clamps the pitch of the pivot, and the present lines leave it alone. A negative pitch lowers an eye that hangs behind the pivot. At -20 degrees its height is 1 + 2.4 cos 20° - 10 sin 20°, about -0.17. The top of the floor is at 0, so the eye is inside the slab.

HungarCamera is described as keeping out of walls, and it has a CheckCollision method, so colliders are the obvious alternative. The wall lines pass only a name, a parent node, a position, a size and a colour, and nothing here asks for a collider, so that check probably finds nothing to hit. I still prefer to correct the geometry. With colliders on the present layout, the camera would have to be pulled in towards the tank on every turn past the back wall, and the distance would pulse during the idle rotation. A room that is large enough needs no such correction.

Shortening the orbit instead would also clear the wall, but it would change the framing the player sees on entry. The side walls already stand at 12 on either side, with inner faces at 11.8. I use the same distance for all four walls, which makes the room symmetrical about the stand. The wall length, height and thickness stay at 30, 10 and 0.4, and so do the floor's position and size. BackWall moves from z = 9 to z = 12, and a FrontWall in the same colour goes to z = -12.

Pitching changes the horizontal radius, so checking 10 against the wall is not enough. The eye's full distance from the pivot is the square root of 2.4² + 10², about 10.28, and no combination of yaw and pitch can carry it further than that horizontally. I keep 0.5 free in front of the inner face, which leaves 11.3, and 10.28 fits. Since these are all compile-time numbers, a static_assert on the squared values can state the rule, and anyone who later lengthens the orbit or moves the walls in gets a build error.

For the floor I compute the lowest pitch from the same constants. The eye's elevation above the pivot is atan2(2.4, 10), about 13.5 degrees. The elevation at which it is 0.5 above the floor is asin((0.5 - 1) / 10.28), about -2.8 degrees. The difference gives a limit of about -16.3 degrees. At that limit the eye sits at 0.5, where the present limit of -20 puts it at about -0.17.

I take the larger of the component's own MinAngleX and this computed limit. If the default in HungarCamera is ever made stricter than the geometry needs, the hangar then keeps the stricter value. The visible consequence is that the player can tilt downwards by about 3.7 degrees less than before. The upper limit needs no change, because at +20 degrees the eye is at about 6.7, below the wall tops at 10.

The eye's position and tilt and the pivot's position are each written twice, once on the nodes and once in the centre preset. If only one copy were changed, the camera would probably leave its checked orbit as soon as the preset took effect. I therefore give both places the same named vectors. Their values are the present ones, and the preset keeps its yaw of 35, so the starting pose is unchanged.

The new wall has some limits worth knowing. The lamp shines towards +Z, so the inner face of FrontWall gets no direct light from it, which is already true of RightWall's inner face. There is also no ceiling, and the 75 degree lens can see over the wall tops as it does today. The clearance of 0.5 exceeds the camera's default near clip distance of 0.3, so the near plane should not cut into the floor at the lowest pitch.

A test should build the scene, set the pivot to a range of yaws at the lowest pitch, at level and at the highest pitch, and check the eye's world position. Its x and z should stay within 11.3 of the centre, and its height should not fall below 0.5, apart from a small float tolerance. It should also pin down the pose at a yaw of 180 degrees and the presence of FrontWall under Room. Finally, the eye node's local position should match the centre preset's CameraPosition.

@@ -19,7 +19,10 @@
 #include "game/interface/TemplateLayout.h"
 #include "game/tutorials/HungarTutorial.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace Korvalde::Content {
@@ -32,6 +35,28 @@
 
 // The hangar's interface draws beneath every screen of the hangar.
 constexpr int kHangarCanvasOrder = 0;
+
+// The orbit: the eye hangs above and behind a pivot over the stand and turns with it.
+constexpr float kPivotHeight = 1.0f;
+constexpr float kEyeHeight = 2.4f;  // above the pivot
+constexpr float kEyeDistance = 10.0f;  // behind the pivot
+const Vector3 kPivotPosition{0.0f, kPivotHeight, 0.0f};
+const Vector3 kEyePosition{0.0f, kEyeHeight, -kEyeDistance};
+const Vector3 kEyeRotation{12.0f, 0.0f, 0.0f};
+
+// The room: four walls at one distance from the middle of the stand; the top of the floor is at height 0.
+constexpr float kFloorSize = 30.0f;
+constexpr float kWallDistance = 12.0f;  // to the middle of the wall's thickness
+constexpr float kWallHeight = 10.0f;
+constexpr float kWallThickness = 0.4f;
+
+// The free space kept between the eye and the floor or a wall.
+constexpr float kEyeClearance = 0.5f;
+// How far from the middle of the stand the eye may get towards a wall.
+constexpr float kEyeLimit = kWallDistance - 0.5f * kWallThickness - kEyeClearance;
+// Whatever the pitch, the eye is never further out than its full distance from the pivot.
+static_assert(kEyeHeight * kEyeHeight + kEyeDistance * kEyeDistance < kEyeLimit * kEyeLimit,
+              "the orbit camera must stay clear of the hangar's walls");
 
 void Block(const std::string& name, Node* parent, const Vector3& at, const Vector3& size, const Color& color) {
     Node* node = Node::Create(name, parent);
@@ -46,34 +71,49 @@
 
 void BuildRoom(engine::Scene& scene) {
     Node* room = scene.CreateNode("Room");
-    Block("Floor", room, {0.0f, -0.1f, 0.0f}, {30.0f, 0.2f, 30.0f}, {0.30f, 0.31f, 0.33f, 1.0f});
-    Block("BackWall", room, {0.0f, 5.0f, 9.0f}, {30.0f, 10.0f, 0.4f}, {0.42f, 0.45f, 0.50f, 1.0f});
-    Block("LeftWall", room, {-12.0f, 5.0f, 0.0f}, {0.4f, 10.0f, 30.0f}, {0.38f, 0.40f, 0.45f, 1.0f});
-    Block("RightWall", room, {12.0f, 5.0f, 0.0f}, {0.4f, 10.0f, 30.0f}, {0.38f, 0.40f, 0.45f, 1.0f});
+    Block("Floor", room, {0.0f, -0.1f, 0.0f}, {kFloorSize, 0.2f, kFloorSize}, {0.30f, 0.31f, 0.33f, 1.0f});
+    // The camera turns all the way round, so the room is closed on all four sides.
+    const float wallMiddle = 0.5f * kWallHeight;
+    const Vector3 endWall{kFloorSize, kWallHeight, kWallThickness};
+    const Vector3 sideWall{kWallThickness, kWallHeight, kFloorSize};
+    Block("BackWall", room, {0.0f, wallMiddle, kWallDistance}, endWall, {0.42f, 0.45f, 0.50f, 1.0f});
+    Block("FrontWall", room, {0.0f, wallMiddle, -kWallDistance}, endWall, {0.42f, 0.45f, 0.50f, 1.0f});
+    Block("LeftWall", room, {-kWallDistance, wallMiddle, 0.0f}, sideWall, {0.38f, 0.40f, 0.45f, 1.0f});
+    Block("RightWall", room, {kWallDistance, wallMiddle, 0.0f}, sideWall, {0.38f, 0.40f, 0.45f, 1.0f});
     Block("Stand", room, {0.0f, 0.05f, 0.0f}, {6.0f, 0.1f, 6.0f}, {0.20f, 0.22f, 0.25f, 1.0f});
     Node* lamp = scene.CreateNode("Lamp");
     lamp->SetEulerAngles({50.0f, -30.0f, 0.0f});
     lamp->AddComponent<engine::Light>()->SetIntensity(1.5f);
 }
 
+// The pivot's pitch, in degrees, at which the eye is down to its clearance above the floor.
+float LowestOrbitPitch() {
+    const float radius = std::hypot(kEyeHeight, kEyeDistance);
+    const float levelElevation = std::atan2(kEyeHeight, kEyeDistance);
+    const float lowestElevation = std::asin((kEyeClearance - kPivotHeight) / radius);
+    return (lowestElevation - levelElevation) * 180.0f / std::numbers::pi_v<float>;
+}
+
 HungarCamera* BuildCamera(engine::Scene& scene) {
     Node* rig = scene.CreateNode("HungarCamera");
     Node* pivot = Node::Create("RotatePoint", rig);
-    pivot->SetLocalPosition({0.0f, 1.0f, 0.0f});
+    pivot->SetLocalPosition(kPivotPosition);
     Node* eye = Node::Create("Camera", pivot);
-    eye->SetLocalPosition({0.0f, 2.4f, -10.0f});
-    eye->SetLocalEulerAngles({12.0f, 0.0f, 0.0f});
+    eye->SetLocalPosition(kEyePosition);
+    eye->SetLocalEulerAngles(kEyeRotation);
     auto* lens = eye->AddComponent<engine::Camera>();
     lens->SetFieldOfView(StaticController::CameraFieldOfView);
     lens->SetBackgroundColor({0.16f, 0.18f, 0.21f, 1.0f});
     auto* camera = rig->AddComponent<HungarCamera>();
     camera->RotatePoint.Reset(pivot);
     camera->CameraTransform.Reset(eye);
+    // The camera's own lower limit would let the eye sink into this floor.
+    camera->MinAngleX = std::max(camera->MinAngleX, LowestOrbitPitch());
     HungarCamera::CameraPositionParams centre;
     centre.Type = HungarCamera::CameraPositionType::Center;
-    centre.CameraPosition = {0.0f, 2.4f, -10.0f};
-    centre.CameraRotation = {12.0f, 0.0f, 0.0f};
-    centre.PointPosition = {0.0f, 1.0f, 0.0f};
+    centre.CameraPosition = kEyePosition;
+    centre.CameraRotation = kEyeRotation;
+    centre.PointPosition = kPivotPosition;
     centre.PointRotation = {0.0f, 35.0f, 0.0f};
     camera->CameraPositions.push_back(centre);
     return camera;
